A program can store reparse data on a file or directory through the file-system controls, but it cannot take that data off again: the Windows control FSCTL_DELETE_REPARSE_POINT (0x000900AC) is answered as an unknown function. Please support it for data stored that way. It should remove the data only when the caller names the stored tag, with distinct errors for a different tag and for an object without reparse data.

`fsControl` sends every code it does not know to its `default` branch, which sets `ERROR_INVALID_FUNCTION` and returns FALSE. The Windows delete code, 0x000900AC, is one of these. `FSCTL_SET_REPARSE_POINT` keeps its data in the extended attribute `kReparseXattr`, so once a tag is set, a caller of the layer has no matching control that takes it off. A file recalled from an archive, for example, would go on being described as a stub.

On Windows the caller passes a bare `REPARSE_HEADER` with the tag and a data length of 0, and the system refuses when the tag differs from the stored one. I keep that contract, because the tag check stops one tool from stripping data that belongs to another. Accepting an empty input and removing whatever is there would be simpler, but it would lose that protection. A short header or a non-zero length gives `ERROR_INVALID_REPARSE_DATA`. Symbolic-link and mount-point tags give `ERROR_NOT_SUPPORTED`: the setting control does not make links, so its counterpart should not unmake them.

I considered `storedReparseTag`, which returns 0 both for missing and for malformed data. That would blur two answers I want to keep apart, so I read the attribute directly. A missing attribute, or a file system without extended attributes, gives `ERROR_NOT_A_REPARSE_POINT`, and any other read failure goes through `failErrno`. The buffer is `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes because `getxattr` fails with ERANGE when the value does not fit, even if only the header is of interest. The public headers shown to callers define neither the control code nor Windows error 4394 for a tag mismatch, as far as I know, so I define both beside the new helper, and callers pass the Windows number until a header offers the name.

Take a file that stores tag 38. Today a header with tag 38 and length 0 returns FALSE with error 1. With the new case it returns TRUE and the attribute is gone. A header with tag 39 on the same file gives 4394 and leaves the data alone, and a second delete with tag 38 after the successful one gives 4390. In each case `*returned` is 0, since `fsControl` clears it before it looks at the code and this control produces no output.

A handle opened for reading may keep a list of its object's attribute names, so after a successful removal I call `forgetDescription` and the next description is taken afresh. The tag comparison and the removal are two separate system calls, so another process that replaces the data in between could lose its new data; the attribute calls offer no conditional removal, and I accept that. Tests should pin down the successful delete followed by 4390, the mismatch with the data still readable, the refused link tags, and the header whose length is not 0.

@@ -277,6 +277,50 @@
     return TRUE;
 }
 
+// The control that takes reparse data off again and its error for another
+// tag, numbered as on Windows.
+constexpr DWORD FSCTL_DELETE_REPARSE_POINT = 0x000900ACu;
+constexpr DWORD ERROR_REPARSE_TAG_MISMATCH = 4394;
+
+// Removes the stored reparse data. The input is a header alone (data
+// length 0) whose tag must be the stored one.
+BOOL deleteReparse(IoFile* f, const void* in, DWORD inSize)
+{
+    REPARSE_HEADER asked{}, stored{};
+    const bool whole = in && inSize >= sizeof asked;
+    if (whole)
+        std::memcpy(&asked, in, sizeof asked);
+    if (!whole || asked.ReparseDataLength != 0) {
+        setError(ERROR_INVALID_REPARSE_DATA);
+        return FALSE;
+    }
+    if (asked.ReparseTag == IO_REPARSE_TAG_SYMLINK || asked.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT) {
+        setError(ERROR_NOT_SUPPORTED); // links are not made here either
+        return FALSE;
+    }
+    std::string p = procPath(f->fd, "");
+    uint8_t data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    ssize_t n = ::getxattr(p.c_str(), kReparseXattr, data, sizeof data);
+    if (n < 0) {
+        if (errno == ENODATA || errno == EOPNOTSUPP)
+            setError(ERROR_NOT_A_REPARSE_POINT);
+        else
+            failErrno(errno);
+        return FALSE;
+    }
+    std::memcpy(&stored, data, std::min(static_cast<size_t>(n), sizeof stored));
+    if (stored.ReparseTag != asked.ReparseTag) {
+        setError(ERROR_REPARSE_TAG_MISMATCH);
+        return FALSE;
+    }
+    if (::removexattr(p.c_str(), kReparseXattr) != 0) {
+        failErrno(errno);
+        return FALSE;
+    }
+    f->forgetDescription(); // the kept names may list the attribute
+    return TRUE;
+}
+
 } // namespace
 
 BOOL fsControl(IoFile* f, DWORD code, const void* in, DWORD inSize, void*, DWORD, DWORD* returned)
@@ -301,6 +345,8 @@
         std::memcpy(&format, in, 2);
         return setStateBit(f, FILE_ATTRIBUTE_COMPRESSED, format != COMPRESSION_FORMAT_NONE) ? TRUE : FALSE;
     }
+    case FSCTL_DELETE_REPARSE_POINT:
+        return deleteReparse(f, in, inSize);
     default:
         setError(ERROR_INVALID_FUNCTION);
         return FALSE;
